The PICT reader's contract says that a packed row whose length does not read in the size its row bytes imply is read again in the other size. The tests cover that for 32-bit pixel maps alone, and there only for one-byte lengths past 250 row bytes. Please cover both directions for packed 1-bit bitmaps, 8-bit indexed maps and 16-bit direct maps close to the 250 limit, and add the missing two-byte direction for 32-bit maps. Also check that a row length too short in both sizes is refused, so that the second reading doesn't hide damage.

PictCodec.h says that packed rows whose lengths do not read in the size that the row bytes give, which is two bytes past 250, are read again with the other size. The sentence makes no distinction between layouts and applies in both directions. The tests should therefore hold the reader to it for more than one kind of pixel map.

The existing layout table ends with a case that calls `Direct32(0x9A, 4, 3, 64, 3, 1)`. Its comment explains that there are 256 row bytes but 192 bytes of planes, so the lengths are single bytes. That is one direction for one layout. A reader that handled the second attempt only in its 32-bit path, or only past 250 row bytes, would still pass that case.

The cause lies in the builders. `OneBitBitmap`, `IndexedPixMap` and `Direct16` take no argument for the size of the row lengths, and their `b.Row` calls pass none either. Those calls therefore get the default of `PictBuilder::Row`, which picks one byte up to 250 row bytes and two above. No case built with these three functions can contain a length of the unexpected size.

I add a `countBytes` parameter to the three builders, with the same meaning that `Direct32` already gives it: 0 follows the classic rule, while 1 or 2 forces the size. It comes last and defaults to 0, so present calls compile as they are and produce the same bytes. `PictBuilder::Row` already accepts the argument, so the support header needs no change.

In `OneBitBitmap` and `IndexedPixMap` the unit size of 1 must now be written out, because it stands before the count size in the parameter list of `Row`. It equals the default, so the packing is unchanged. `Direct16` already passes its unit of 2 and only gains the last argument. Rows that are stored unpacked have no length in front of them, so the parameter has no effect there.

The sizes of the new cases need care. I want them right at the limit, with 250 row bytes for the two-byte direction and 252 for the one-byte direction. These are neighbouring even values on the two sides of the rule. For the 1-bit bitmap that means 2000 and 2016 pixels, for the 8-bit map 250 and 252, and for the 16-bit map 125 and 126.

252 row bytes is also the largest even value that suits these patterns with a one-byte length. Neighbouring bytes in the 1-bit and 8-bit rows differ, so the rows pack as literals of at most 128 bytes, each with a flag byte in front. A row of 252 bytes becomes 254 bytes, which fits in one byte. A row of 256 would become 258, which doesn't fit, and the test picture itself would be wrong.

Take the 8-bit map at 250 pixels. With the present builder the row packs to 252 bytes and its length is the single byte FC, so the first reading succeeds. With `countBytes` set to 2, the length is written as 00 FC. Read as one byte it is 0, and no input can't fill a row of 250 bytes. Only the two-byte reading gives 252 and the right pixels.

At 252 pixels the situation is reversed. The present builder writes 00 FE, as the rule expects. With `countBytes` set to 1 it writes FE, and the next byte is 7F, the flag of a literal of 128. A two-byte reading takes these as 0xFE7F, or 65151, far more than the picture holds. The reader has to come back with one byte to get 254.

The 32-bit layout can't have exactly 250 row bytes, since it counts four per pixel. I use 62 pixels, which give 248 row bytes and 186 bytes of planes, with two-byte lengths. The opposite direction for this layout is already there at 64 pixels, so I leave that case alone instead of repeating it at another width.

I put the cases in a second instantiation of `PictLayout` instead of extending the first table. They share one purpose and one explanation, and their prefix makes a failure easy to place. The fixture and its pixel comparison serve as they are, because the expected pixels depend on the pattern and not on how the lengths were stored.

A second attempt also carries a risk: a reader that tries twice might become too forgiving. I therefore add a small picture of one row, 70 pixels wide, whose ten bytes are packed as a single literal of 11 bytes behind length bytes that the test supplies. Lengths 0B and 00 0B are right in one size each, so both must decode to the same alternating pixels. They also show that the rest of the picture is valid.

Three other lengths must be refused. 00 00 is zero in either size. 00 0A is zero as one byte and 10 as two, which is one byte short of the literal. 0A alone is 10 as one byte, and together with the literal's flag 09 it reads as 0x0A09, or 2569, which runs past the end. The contract says that `out` is left empty on failure, so the test checks the pixel block as well as the return value.

I choose version 1 for that picture because its opcodes take one byte and need no even alignment. The two accepted forms, with one and two length bytes, then differ in nothing but the length. The expectations rest on the documented contract of `DecodePict` and `UnpackBits`, so if one of the cases fails, the reader has to be checked against that contract before the expectation is touched.

@@ -154,8 +154,10 @@
     return (h + 2 * v) % (1 << bits) % int(cPalette.size());
 }
 
-// A 1-bit bitmap (not a pixel map): set bits are black.
-Bytes OneBitBitmap(int version, uint32_t opcode, int width, int height, uint32_t rowBytes) {
+// A 1-bit bitmap (not a pixel map): set bits are black. Packed rows have lengths of countBytes
+// (0: by the classic rule).
+Bytes OneBitBitmap(int version, uint32_t opcode, int width, int height, uint32_t rowBytes,
+                   int countBytes = 0) {
     PictBuilder b(version, 0, 0, height, width);
     b.Opcode(opcode);
     // Written without the 0x8000 bit, which is what tells a plain bitmap from a pixel map under
@@ -173,7 +175,7 @@
                 row[h / 8] |= uint8_t(0x80 >> (h % 8));
         // Opcode 0x98 carries PackBits rows and 0x90 stored ones, so the opcode alone decides how
         // the row is written.
-        b.Row(row, rowBytes, opcode == 0x98);
+        b.Row(row, rowBytes, opcode == 0x98, 1, countBytes);
     }
     return b.Finish();
 }
@@ -183,7 +185,10 @@
     return (h + v) % 3 == 0 ? 0x000000 : 0xFFFFFF;
 }
 
-Bytes IndexedPixMap(uint32_t opcode, int bits, int width, int height, bool deviceOrder) {
+// A pixel map of indices into cPalette; packed rows have lengths of countBytes (0: by the classic
+// rule).
+Bytes IndexedPixMap(uint32_t opcode, int bits, int width, int height, bool deviceOrder,
+                    int countBytes = 0) {
     // Rounds the bits up to whole bytes, then the bytes up to an even number. 33 pixels of 4 bits
     // are 132 bits, so 17 bytes and then 18; 40 pixels of 8 bits stay at 40.
     uint32_t rowBytes = uint32_t((width * bits + 7) / 8 + 1) & ~1u;
@@ -214,13 +219,14 @@
             row[bit / 8] |= uint8_t(IndexOf(h, v, bits) << (8 - bits - bit % 8));
         }
         // Both 0x98 and 0x99 are packed, hence a comparison here and not a test for one opcode.
-        b.Row(row, rowBytes, opcode >= 0x98);
+        b.Row(row, rowBytes, opcode >= 0x98, 1, countBytes);
     }
     return b.Finish();
 }
 
-// 16-bit pixels: x RRRRR GGGGG BBBBB, packed by words (pack type 3) or stored (1).
-Bytes Direct16(uint32_t packType, int width, int height) {
+// 16-bit pixels: x RRRRR GGGGG BBBBB, packed by words (pack type 3) or stored (1); packed lengths
+// of countBytes (0: by the classic rule).
+Bytes Direct16(uint32_t packType, int width, int height, int countBytes = 0) {
     uint32_t rowBytes = uint32_t(width * 2);
     PictBuilder b(2, 0, 0, height, width);
     b.Opcode(0x9A);
@@ -245,7 +251,7 @@
         }
         // The unit of 2 makes PackBits count and repeat whole words. Packed as single bytes, the
         // same row would have other counts, and a reader of words would misread it.
-        b.Row(row, rowBytes, packType != 1, 2);
+        b.Row(row, rowBytes, packType != 1, 2, countBytes);
     }
     return b.Finish();
 }
@@ -347,6 +353,74 @@
         LayoutCase{"Direct32OneByteCountsPastTheRowBytesRule",
                    [] { return Direct32(0x9A, 4, 3, 64, 3, 1); }, 64, 3, Gradient}),
     [](const testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
+
+// Row lengths in the size that the classic rule would not choose, close to its limit of 250 row
+// bytes. The reader has to notice that the expected size doesn't work and take the other one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengthSize, PictLayout,
+    testing::Values(
+        // 250 row bytes, or 248 for the 32-bit map, but two-byte lengths. The high byte is 0, so a
+        // reader of single bytes finds a length of 0, which can't fill a row.
+        LayoutCase{"OneBitTwoByteCounts", [] { return OneBitBitmap(2, 0x98, 2000, 2, 250, 2); },
+                   2000, 2, OneBitExpected},
+        LayoutCase{"Indexed8TwoByteCounts",
+                   [] { return IndexedPixMap(0x98, 8, 250, 2, false, 2); }, 250, 2,
+                   [](int h, int v) { return cPalette[IndexOf(h, v, 8)]; }},
+        LayoutCase{"Direct16TwoByteCounts", [] { return Direct16(3, 125, 2, 2); }, 125, 2,
+                   Direct16Expected},
+        LayoutCase{"Direct32TwoByteCounts", [] { return Direct32(0x9A, 4, 3, 62, 2, 2); }, 62, 2,
+                   Gradient},
+        // 252 row bytes, but one-byte lengths. These rows hold no runs and pack to 254 bytes at
+        // most, so wider ones would no longer fit a single byte. Read as two bytes, the length
+        // takes in the first flag byte and points far past the end of the picture.
+        LayoutCase{"OneBitOneByteCounts", [] { return OneBitBitmap(2, 0x98, 2016, 2, 252, 1); },
+                   2016, 2, OneBitExpected},
+        LayoutCase{"Indexed8OneByteCounts",
+                   [] { return IndexedPixMap(0x98, 8, 252, 2, false, 1); }, 252, 2,
+                   [](int h, int v) { return cPalette[IndexOf(h, v, 8)]; }},
+        LayoutCase{"Direct16OneByteCounts", [] { return Direct16(3, 126, 2, 1); }, 126, 2,
+                   Direct16Expected}),
+    [](const auto& row) { return row.param.name; });
+
+namespace {
+
+// A 1-bit bitmap of one row, 70 pixels wide, behind the given length bytes. Its 10 row bytes are
+// packed as one literal, which takes 11 bytes with its flag. Version 1 needs no padding before the
+// end opcode, so the pictures differ in the length bytes alone.
+Bytes PackedRowBehind(const Bytes& length) {
+    PictBuilder b(1, 0, 0, 1, 70);
+    b.Opcode(0x98);
+    b.U16(10);
+    b.Box(0, 0, 1, 70);
+    b.Placement(1, 70);
+    b.Append(length);
+    Bytes literal(11, 0xAA);
+    literal[0] = 9;
+    b.Append(literal);
+    return b.Finish();
+}
+
+} // namespace
+
+// Trying both sizes must not make the reader accept a length that is wrong in each of them.
+TEST(PictCodec, RefusesRowLengthsTooShortInBothSizes) {
+    // The right length in either size shows that the rest of the picture is valid.
+    for (const Bytes& length : {Bytes{11}, Bytes{0, 11}}) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        ImagePixels decoded;
+        ASSERT_TRUE(Decode(PackedRowBehind(length), &decoded));
+        // 0xAA sets every other bit, beginning with the leftmost pixel.
+        ExpectPixels(decoded, 70, 1, [](int h, int) { return h & 1 ? 0xFFFFFFu : 0x000000u; });
+    }
+    // Zero in both sizes; 0 or 10, one byte short of the literal; and 10 or, together with the
+    // flag byte 9, 0x0A09, which runs past the end.
+    for (const Bytes& length : {Bytes{0, 0}, Bytes{0, 10}, Bytes{10}}) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        ImagePixels decoded;
+        EXPECT_FALSE(Decode(PackedRowBehind(length), &decoded));
+        EXPECT_FALSE(decoded.bytes);
+    }
+}
 
 // The reader must know how much data each skipped opcode carries: one wrong length and it would
 // take data for the next opcode, missing the bitmap at the end. Both versions are run because
